The tests for failed sequence saves claim that nothing is left behind, but they look only at the target path. A stray file under another name, or a damaged file standing where a folder is expected, would go unnoticed. Please have them check the whole test folder. Also cover saving again to the same path once the file size limit is gone, as users do after freeing disk space.

The file size limit test saves each kind under a limit of 200 bytes, expects -5 and then asks whether the target path exists. The folder test does the same with -4 for a path below a plain file and below a missing folder. Both have LeaveNothing in their names, yet FileExists(path) answers for one name only. If a save writes to a temporary name first and forgets it on failure, these checks still pass.

The test helpers already offer what is needed. FolderEntries returns the sorted names in a folder, including hidden ones, so comparing its result with the expected list covers any leftover name. I prefer that to probing for particular temporary names, because the test then needs no knowledge of how the library names its intermediate files. Suppose a failed save of run.imc2 returns -5, removes run.imc2 and leaves run.imc2.tmp. The present checks accept that. With the listing, the expected value is an empty vector and the actual value holds one name, so the test fails and prints it.

In the folder test the expected listing is exactly plain-file, since that file is written before the loop. This also shows that missing-folder has not been created as a side effect. The listing says nothing about contents, so I also read the blocker back and compare it with the bytes 1, 2, 3. A save that truncated the blocker and still returned -4 would pass today and fail then. FolderEntries returns an empty list when a folder cannot be read, which could make the empty comparison pass for the wrong reason. The comparison with plain-file guards against that, because it needs a real name to come back from the same kind of temporary folder.

The second gap is what happens after the failure. A user who runs out of space frees some and saves again under the same name, and nothing here exercises that sequence. I want it as a separate test, because a successful save leaves a file in the folder and would break the empty listing for the next kind in the loop. For run.imm with 3 frames, the first save under the 200-byte limit must give -5, the second without the limit must give 0, and loading the file must give QMV3_LOAD_OK with 3 frames. The load matters because a return value of 0 alone does not prove that the second file is complete.

I compare the frame count there, not the pixels, since the subject is recovery from the fault and not the accuracy of each format. The limit object stays in its own scope around the first save, so the assertions and the second save run with the saved limit restored. The loaded sequence owns its memory and has to be released in every round of the loop. No library behaviour changes; the new checks should hold as things stand, because they spell out what leaving nothing behind already promises.

@@ -56,6 +56,30 @@
         }
         EXPECT_EQ(-5, code);
         EXPECT_FALSE(qmv3test::FileExists(path));
+        // Nothing under another name either, such as a partly written temporary file.
+        EXPECT_EQ(std::vector<std::string>(), qmv3test::FolderEntries(dir.path()));
+    }
+}
+
+// A failed save does not block its path: once there is room, the same save goes through.
+TEST_F(SequenceIo, SavesRepeatedAfterTheFileSizeLimitIsLiftedSucceed) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        makeSequence(kind.frames);
+        const std::string path = dir.file(kind.name);
+        int code;
+        {
+            FileSizeLimit limit(200);
+            code = save(path);
+        }
+        ASSERT_EQ(-5, code);
+        ASSERT_EQ(0, save(path));
+        char message[256] = "";
+        QMBUNCHOFIMAGES loaded{};
+        code = qmLoadImagesFromFileEx(path.c_str(), &loaded, nullptr, nullptr, message, sizeof message);
+        EXPECT_EQ(QMV3_LOAD_OK, code) << message;
+        EXPECT_EQ(kind.frames, loaded.numFrames);
+        qmFreeBunch(&loaded);
     }
 }
 
@@ -69,6 +93,9 @@
             const std::string path = folder + "/" + kind.name;
             EXPECT_EQ(-4, save(path));
             EXPECT_FALSE(qmv3test::FileExists(path));
+            // The missing folder is not made, and the plain file stays as it was.
+            EXPECT_EQ(std::vector<std::string>{"plain-file"}, qmv3test::FolderEntries(dir.path()));
+            EXPECT_EQ((std::vector<unsigned char>{1, 2, 3}), qmv3test::ReadFileBytes(blocker));
         }
     }
 }
